The prize box tests check what the box reports on closing in just one scenario. The forced-cosmetic test never looks at coins or at the closed event. The rewarded-video test checks the wallet but not the event, even where the box closes by itself. A wrong cosmetic flag, a wrong amount or a duplicate report would go unnoticed there.

Please have both tests check the closed report against what the chests showed and what was paid. Also cover a player who keeps returning after the last cosmetic is won, with and without app restarts between visits.

A prize box visit has three results that must agree: the values the opened chests show, the coins that reach the wallet, and the pair that `PopUpPrizeBox::PopUpClosed` reports, which is whether a cosmetic was won and how many coins. Players see the first two, and any listener of the event depends on the third. A useful test of a visit compares all three, because each can go wrong while the other two stay right.

At present the subscription to `PopUpClosed` is written inline in one test, as a vector of pairs filled by a lambda. The forced-cosmetic test opens two boxes in a row and checks the sign of the chest values, then closes each box and moves on. It reads neither the wallet nor the event. The rewarded-video test ends its branches on `run.Money()`, with `10 + 20` for the outcomes that give no keys and `10 + 20 + 30 * 6` for the others, and it doesn't listen to the event either.

The second round of the forced-cosmetic test shows the gap best. By then "arrow" has been won, so all three chests hold coins and the report should carry false. If the popup reported true there, the present checks would still pass, since they only ask that chest 0 is not negative and that chests 1 and 2 are at least 0. A report that arrives twice, or a payout that doesn't match the chests, would pass just as easily.

I want the same record in several tests, so I move the subscription into `RecordClosedBoxes` and name the vector type `ClosedReports`. The test that already has the inline version uses the helper with its local name `closed` unchanged, so its later comparison keeps its meaning. The lambda does the same work as before. Comparing whole lists also catches a duplicate or missing report, which a check on the last entry alone would not.

The opening steps are repeated too: three keys, the flow, then `FindBox`. I put these in `OpenBoxWithKeysFrom`, which takes the levels. It also expects every `TryGiveKey` to succeed, where the present loops ignore the result. The flow check inside it is an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is loosened by that: a failed expectation still fails the test, and each caller keeps its `ASSERT_NE` on the returned pointer, so no test goes on with a null box.

For the chest side I add `CoinsShown`, which sums the positive `PrizeValue()` results over the cells. The popup header says a cosmetic chest has the value -1, and a cell starts with 0, so the cosmetic and the unopened chests drop out of the sum. The popup also has `PrizeMoney()`, but that is its own running total and probably the number it pays from. Comparing the payout with it would compare the popup with itself, while summing the cells checks against what the player sees.

That sum also solves a problem in the forced-cosmetic test. There the cosmetic sits in the first chest, and I don't want to assume whether that chest uses up an entry of `prizeOrder`. With the default order of 10, 20 and 30, the two coin chests would show 10 and 20 in one case and 20 and 30 in the other. A literal total would fix a detail this test isn't about. Taking the coins from the chests keeps the check exact without that assumption, and a separate `EXPECT_GT` makes sure the comparison isn't between two zeros.

The sum has to be read before the close button is pressed, because the popup and its cells are gone after the following half second. So in each round I store `coins` first, close the box, append the expected pair, and compare the list and the wallet. In round 0 the expected pair is true with that round's coins. In round 1 it is false with its own coins, and the wallet must hold the sum of both rounds.

In the rewarded-video test the amounts are already literal, so the reports can be literal too. The outcomes without a reward must leave exactly one report, true with 30. The rewarded outcomes must leave exactly one, true with 210, and in that branch the box closes by itself and not through the button. That path matters most, because it reaches the end without a press. The case named "callbacks twice" gets the same check, so doubled video callbacks may not double the report.

The repeated visits need a test of their own. I set `prizeOrder` to the single entry 10, so every coin chest is worth 10 times the visit number, whatever position in the order the box has reached. The scaling rule in the prize manager's header is the scalar times the visits plus one times the amount, and the scalar is 1 here. With that setup the expected coins of each visit can be worked out by hand.

The default setup lists three cosmetics and puts the cosmetic in the third chest opened. The first is owned from the start, so two can be won. Visit one shows two chests of 10 and reports true with 20. Visit two shows two chests of 20 and reports true with 40. From visit three on nothing is left to win, so three chests of 30 report false with 90, and visit four reports false with 120. The wallet goes through 20, 60, 150 and 270. The unlock count goes to 2, then 3, and stays at 3.

The test goes through these visits twice, once in a single run and once with a new run on the same store before each visit. Both must give the same numbers, which checks that the visit counter, the wallet and the unlocks survive a restart, and also that nothing in the process carries over wrongly without one. I hold the run in a `std::optional`, because `emplace` destroys the old run before it builds the new one. `GameplayKitRun` needs that order: its destructor saves, and both its start and its end reset the statics. With a `unique_ptr`, a plain assignment from `make_unique` would build the new run while the old one is still alive.

The subscription is one of those statics, so the test records again after each restart, while the same list keeps growing. If an old subscription survived, the list would get two entries for one visit and the comparison would fail. The lists are declared before the run, so they outlive it. Before each close the test also checks that the list and the wallet are unchanged, which fixes the moment of payment to the closing.

The helpers and the new test use `std::optional`, `std::pair`, `std::initializer_list` and fixed-width integers, so I include those standard headers directly, together with `<functional>` for the `std::function` the video test stores. The program itself needs no change for any of this, and the checks I touch keep at least their present strength.

@@ -21,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZVGameplay {
@@ -107,6 +112,37 @@
 void OpenChests(PopUpPrizeBox& box, std::initializer_list<int> cells) {
     for (const int cell : cells)
         if (PrizeBoxCell* chest = box.Cells()[static_cast<std::size_t>(cell)].Get()) chest->OnPress();
+}
+
+// Gives the keys of the listed levels and starts the flow without a callback. The levels must be
+// enough for a box under the setup in use. Returns null when no box came up, so callers assert on
+// the result before using it.
+PopUpPrizeBox* OpenBoxWithKeysFrom(std::initializer_list<int> levels) {
+    for (const int level : levels)
+        EXPECT_TRUE(PrizeManager::TryGiveKey(level)) << level;
+    EXPECT_TRUE(PrizeManager::TryDoUnlockFlow(nullptr));
+    return FindBox();
+}
+
+// The coins the player sees in the chests opened so far. The cosmetic chest has the value -1 and
+// an unopened one 0, so neither counts. Read it before closing: the chests go with the popup.
+std::int64_t CoinsShown(const PopUpPrizeBox& box) {
+    std::int64_t coins = 0;
+    for (const eng::Handle<PrizeBoxCell>& cell : box.Cells()) {
+        const PrizeBoxCell* chest = cell.Get();
+        if (chest && chest->PrizeValue() > 0) coins += chest->PrizeValue();
+    }
+    return coins;
+}
+
+// One entry per closed box, in order: whether a cosmetic was won, and the coins won.
+using ClosedReports = std::vector<std::pair<bool, std::int64_t>>;
+
+// Adds each report of the current run to the list. The subscription ends with the run, so a test
+// that restarts the app calls this again for the new run.
+void RecordClosedBoxes(ClosedReports& reports) {
+    PopUpPrizeBox::PopUpClosed.Subscribe(
+        [&reports](bool cosmetic, std::int64_t amount) { reports.emplace_back(cosmetic, amount); });
 }
 
 // Treats a destroyed or unset object as inactive, so a check for "not active" also passes when the
@@ -210,9 +246,8 @@
         EXPECT_EQ(PrizeManager::GetKeyCount(), 2);
         EXPECT_TRUE(PrizeManager::TryGiveKey(3));
         int called = 0;
-        std::vector<std::pair<bool, std::int64_t>> closed;
-        PopUpPrizeBox::PopUpClosed.Subscribe(
-            [&closed](bool cosmetic, std::int64_t amount) { closed.emplace_back(cosmetic, amount); });
+        ClosedReports closed;
+        RecordClosedBoxes(closed);
         // With the third key the flow starts and returns true, and the callback is held back until
         // the box closes.
         EXPECT_TRUE(PrizeManager::TryDoUnlockFlow([&called] { ++called; }));
@@ -291,22 +326,88 @@
     eng::KeyValueStore store;
     GameplayKitRun run(store, Document(setup));
     StartCosmetics(setup);
+    ClosedReports reports;
+    RecordClosedBoxes(reports);
+    ClosedReports expected;
+    std::int64_t money = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (const int level : {1, 2, 3})
-            PrizeManager::TryGiveKey(level);
-        ASSERT_TRUE(PrizeManager::TryDoUnlockFlow(nullptr));
-        PopUpPrizeBox* box = FindBox();
+        PopUpPrizeBox* box = OpenBoxWithKeysFrom({1, 2, 3});
         ASSERT_NE(box, nullptr);
         OpenChests(*box, {0, 1, 2});
         // Round 0: the first chest, and not the scheduled second one too. Round 1: nothing is left to win.
         EXPECT_EQ(box->Cells()[0].Get()->PrizeValue() < 0, round == 0);
         EXPECT_GE(box->Cells()[1].Get()->PrizeValue(), 0);
         EXPECT_GE(box->Cells()[2].Get()->PrizeValue(), 0);
+        // The chests themselves give the expected amount, so this holds wherever the box stands in
+        // the prize order.
+        const std::int64_t coins = CoinsShown(*box);
+        EXPECT_GT(coins, 0);
         box->OnClosePrizePopUpPressed();
         run.RunFor(0.5);
+        // Just the first box held a cosmetic, and each box reports and pays its own coins.
+        expected.emplace_back(round == 0, coins);
+        money += coins;
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(run.Money(), money);
     }
     EXPECT_TRUE(CosmeticManager::HasUnlockedCosmetic("arrow"));
+}
+
+TEST(PrizeBoxTest, EachVisitReportsAndPaysItsOwnChestsWithAndWithoutRestartsBetween) {
+    // With one entry in the prize order a coin chest is worth 10 times the number of the visit,
+    // counted from 1. The first two visits win the two locked cosmetics, which leaves two coin
+    // chests each; after that all three chests hold coins.
+    const struct {
+        bool cosmetic;
+        std::int64_t coins;
+        int unlocked;
+    } visits[] = {
+        {true, 2 * 10, 2},
+        {true, 2 * 20, 3},
+        {false, 3 * 30, 3},
+        {false, 3 * 40, 3},
+    };
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "a restart before each visit" : "all visits in one run");
+        BoxSetup setup;
+        setup.prizeOrder = {10};
+        eng::KeyValueStore store;
+        ClosedReports reports;
+        ClosedReports expected;
+        std::int64_t money = 0;
+        int level = 0;
+        std::optional<GameplayKitRun> run;
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(expected.size());
+            if (restart || !run) {
+                // emplace destroys the previous run, which saves, before it builds the next one.
+                run.emplace(store, Document(setup));
+                StartCosmetics(setup);
+                RecordClosedBoxes(reports);
+            }
+            PopUpPrizeBox* box = OpenBoxWithKeysFrom({level + 1, level + 2, level + 3});
+            ASSERT_NE(box, nullptr);
+            level += 3;
+            // A new box shows nothing of the one before.
+            EXPECT_EQ(CoinsShown(*box), 0);
+            OpenChests(*box, {6, 3, 0});
+            // Cell 0 is the third chest opened, the one scheduled for the cosmetic.
+            EXPECT_EQ(box->Cells()[0].Get()->PrizeValue() < 0, visit.cosmetic);
+            EXPECT_EQ(CoinsShown(*box), visit.coins);
+            // Opening chests alone neither reports nor pays.
+            EXPECT_EQ(reports, expected);
+            EXPECT_EQ(run->Money(), money);
+            box->OnClosePrizePopUpPressed();
+            run->RunFor(0.5);
+            expected.emplace_back(visit.cosmetic, visit.coins);
+            money += visit.coins;
+            EXPECT_EQ(reports, expected);
+            EXPECT_EQ(run->Money(), money);
+            EXPECT_EQ(PrizeManager::GetKeyCount(), 0);
+            EXPECT_EQ(CosmeticManager::NumberOfUnlocks(), visit.unlocked);
+        }
+    }
 }
 
 // More keys over the scripted mediation SDK: a watched video gives three keys, anything else leaves the
@@ -331,10 +432,9 @@
         GameplayKitRun run(store, Document(setup));
         run.StartAds();
         StartCosmetics(setup);
-        for (const int level : {1, 2, 3})
-            PrizeManager::TryGiveKey(level);
-        ASSERT_TRUE(PrizeManager::TryDoUnlockFlow(nullptr));
-        PopUpPrizeBox* box = FindBox();
+        ClosedReports reports;
+        RecordClosedBoxes(reports);
+        PopUpPrizeBox* box = OpenBoxWithKeysFrom({1, 2, 3});
         ASSERT_NE(box, nullptr);
         OpenChests(*box, {0, 1, 2});
         run.RunFor(0.1);
@@ -355,6 +455,7 @@
             EXPECT_EQ(FindBox(), nullptr);
             // The cosmetic chest pays nothing, so the three opened chests are worth 10 and 20.
             EXPECT_EQ(run.Money(), 10 + 20);
+            EXPECT_EQ(reports, (ClosedReports{{true, 10 + 20}}));
             continue;
         }
         // One video counts once, even in the case where its callbacks arrive twice.
@@ -381,6 +482,8 @@
         // The six chests opened with video keys each pay the repeated last entry, 30, for a total
         // of 210. The extra keys belong to the same visit, so the factor does not grow.
         EXPECT_EQ(run.Money(), 10 + 20 + 30 * 6);
+        // A box that closes by itself reports once, just as one closed with the button does.
+        EXPECT_EQ(reports, (ClosedReports{{true, 10 + 20 + 30 * 6}}));
         EXPECT_TRUE(CosmeticManager::HasUnlockedCosmetic("line_horizontal"));
     }
 }
